Word-wrapped texts ignore vertical alignment: centred or bottom-aligned ones still start at the top of their box, while single-line texts move as asked. Wrapped lines that leave room in the box should follow the element's vertical alignment too, so neighbouring cells line up.

In `layoutText`, the single-line path starts with `y` at `top` and then checks `e.alignment()` for `Qt::AlignVCenter` and `Qt::AlignBottom`, using the free height `h - lineH`. The word-wrap path has no such check: line `i` goes to `top + i * spacing` whatever the alignment says. A caller who sets `Qt::AlignCenter` therefore gets a vertically centred caption without word wrap and a top-aligned one with it, even when the text fits on one line.

The rule itself already exists, so I want both paths to share it. A small local function, `offsetFor`, takes the height of the text and returns its distance from the top of the box. The single-line path passes `lineH` and keeps its present results, including the upward shift when the box is lower than the line. The wrapped path passes the height of all shown lines as one block, `(shown - 1) * spacing + lineH`. I prefer that to `needed`, which counts a full `spacing` for the last line and also covers lines that a fixed memo does not show. With the block height, a wrapped text of one line lands exactly where the unwrapped one does, provided the box is at least as high as the line.

Take a box with `top` 20 and `h` 10, `lineH` 4 and `spacing` 4.5. One wrapped line starts at 20 today under any alignment; it will start at 23 when centred and at 26 when bottom-aligned. Two lines form a block of 8.5, so today's tops of 20 and 24.5 become 20.75 and 25.25 when centred, and 21.5 and 26 when bottom-aligned.

A block taller than its box would give a negative offset and push the first line above the box, so the wrapped path limits the offset to zero or more. That keeps a memo that outgrows its box starting at `top`, and an element without a height, which counts as one line high, does not move either. Alignments without a vertical flag give an offset of 0. One case still has to be checked: a band that does not stretch drops lines below its height, so a memo whose box reaches past such a band can lose lines once they move down. Tests should compare the `rect` tops from `prepare()` for centred, bottom-aligned and default wrapped labels, and for a stretching memo that outgrows its box.

@@ -379,6 +379,15 @@
     // An element without a height counts as one line high.
     const double h = e.height() > 0 ? r_.toMm(e.height()) : lineH;
     const Qt::Alignment hAlign = horizontal(e.alignment());
+    // How far below the top of the element's box a text of the given height starts: with a box of
+    // 10 mm and a line of 4 mm, centred text starts 3 mm down and bottom-aligned text 6 mm.
+    const auto offsetFor = [&e, h](double textH) {
+        if (e.alignment() & Qt::AlignVCenter)
+            return (h - textH) / 2;
+        if (e.alignment() & Qt::AlignBottom)
+            return h - textH;
+        return 0.0;
+    };
 
     std::optional<SystemDataKind> pending;
     const QString text = textOf(e, row, pending);
@@ -407,11 +416,14 @@
             fill.rect = QRectF(x, top, wrapW, e.stretch() ? std::max(h, needed) : h);
             inst.items << fill;
         }
+        // The shown lines are aligned as one block; a block taller than the box starts at its top.
+        const double blockH = (shown - 1) * spacing + lineH;
+        const double firstTop = top + std::max(0.0, offsetFor(blockH));
         for (qsizetype i = 0; i < shown; ++i) {
             Item it = base;
             it.text = lines[i];
             it.memoLine = int(i);
-            it.rect = QRectF(x, top + i * spacing, wrapW, lineH);
+            it.rect = QRectF(x, firstTop + i * spacing, wrapW, lineH);
             inst.items << it;
         }
         // Growth is measured against the memo's own box, 20 - 8 = 12 mm in that case, so blank
@@ -427,13 +439,7 @@
     const bool autoWidth = e.autoSize() || w <= 0;
     const double boxW = autoWidth ? 0.0 : w;
     const double x = elementX(e, boxW);
-    double y = top;
-    // Moves the line inside the element's box: with a box of 10 mm and a line of 4 mm, centred
-    // text starts 3 mm down and bottom-aligned text 6 mm.
-    if (e.alignment() & Qt::AlignVCenter)
-        y += (h - lineH) / 2;
-    else if (e.alignment() & Qt::AlignBottom)
-        y += h - lineH;
+    const double y = top + offsetFor(lineH);
 
     // The width of an auto-sized text is still open here, so only fixed boxes are filled.
     if (e.background().isValid() && !autoWidth) {
